The exchange benchmarks each measure only one size of order book. The load-client orders run on a book that never holds more than one resting order. The sweep always meets 100 sells over 10 price levels. So nobody can tell whether an order gets dearer as the book fills, or how much of the cost per trade is really the taker's fixed cost or the cost of crossing levels. Please measure the load-client orders on deeper books too, and the sweep with fewer makers and with all makers on one level. The existing benchmarks must keep their names, orders and counters.

The load-client benchmark sends 2000 buys and 2000 sells of 10^8 at 10^8, alternating. Each buy finds no sell to trade with and rests, and the sell after it takes that buy completely. The book therefore holds at most one order at any moment, and `order_us` describes the contract on a practically empty book.

That matters because the contract keeps its order book in the node's local store, and both matching and the local step work against that store. If reading or updating the book grows with the number of stored orders, the present benchmark cannot reveal it. I do not know whether the cost grows, and that is the reason to measure it.

The sweep has a similar blind spot. It times one buy against 100 sells and divides by 100, so the taker's fixed cost is spread over the trades, as the comment there already says. With a single size there is no second equation, so the fixed part cannot be separated from the part that each trade adds. The cost of moving from one price level to the next is hidden in the same number.

An example with assumed costs shows the problem. Suppose the taker costs 200 us whatever it meets, a trade costs 10 us and levels cost nothing. The present sweep takes 1200 us and reports `trade_us` as 12. A contract with no fixed cost and 12 us per trade would report the same 12, although the two need quite different work.

A sweep of ten makers on one level separates these cases. Under the same assumed costs it takes 300 us and reports 30, while the other contract still reports 12. The difference between 100 and 10 trades is 900 us over 90 trades, which gives back the 10 us per trade and leaves 200 us as the fixed part.

The two sizes in that comparison should have the same number of levels, otherwise the level cost leaks into the result. So I want three shapes: ten sells on one level, 100 sells on one level, and the existing 100 sells over ten levels. The first two differ only in trades, and the last two differ only in levels. I stop at 100 trades because that is the count the sweep already runs, and a larger one could meet a matching limit in the contract that I would first have to check.

For the load-client orders, the extra depth must not change what the measured orders do. If a resting order could trade at 10^8, a buy might match it instead of resting, and the numbers would no longer compare. I therefore put the resting sells strictly above `kUnit` and the resting buys strictly below it. The alternation stays as it is: a buy rests, and the next sell takes it, because that buy is the best price on its side.

`RestingAround` places ten orders at each price, in steps of 10^5. For `i` equal to 0 the sell is at 100100000 and the buy at 99900000. With 1000 orders per side the last pair has an offset of 10^7, so its prices are 110000000 and 90000000. The offset reaches `kUnit` only after 9990 orders per side, and beyond that a buy would have price zero, which the contract refuses, so the comment states that bound.

One maker can own both sides, since its sells and buys never cross. It needs both assets, which `FundBoth` gives in the same call as for the other signers. A thousand orders of 10^8 on a side commit roughly 10^11 of each asset, and the funded amount is probably far above that. If it were not, `PlaceResting` would stop the program with "bench: maker failed" rather than let a shallower book be measured silently.

The resting orders go in before the clock starts, and `NextBlock` then starts a new block, so the measured orders begin at position 0 whatever the depth. At depth zero none of this happens: no extra funding, no extra block. `BM_LoadClientOrders` passes 0 and so runs its present orders on its present book. The comment about the block boundaries speaks of the first block, which at depth is the one holding the resting orders, so I make it refer to the measured orders' own first block.

I considered putting `Arg` on the two existing benchmarks, which needs less code. The library appends the argument to the benchmark's name, though, so a filter or a comparison that uses the exact present names would stop matching. It would also leave a benchmark called `BM_SweepHundredMakers` running ten makers. Shared bodies with thin functions around them keep both names exact. The deep-book benchmark is new, so there I can use `Arg(100)` and `Arg(1000)` freely.

In the sweep body, the amount of the buy has to follow the shape, so it becomes `levels * perLevel * kUnit`, and the divisor becomes `resting.size()`. For ten levels of ten these give 100 * `kUnit` and 100, as now. The maker is chosen with `i % 10`, which for ten sells per level is just `i`, so the existing orders come from the same makers in the same sequence. On a level of 100 sells each maker places ten.

The signature reference stays at 50 checks in all shapes. With only ten resting orders this needs `VerifySeconds` to go round the list again, which it should do and which I will confirm. The price of the small sweep is wall time. Since manual time counts the sweep alone, the library probably picks many more iterations for ten makers, and each still pays for a fresh node, placing the makers and the 50 checks. I accept that, because fewer checks would make `ratio` noisier.

There is no assertion to add beyond the stops already in place, as these are measurements. What a run should confirm is that `BM_LoadClientOrders` and `BM_SweepHundredMakers` still appear under those names with `order_us`, `trade_us`, `verify_us` and `ratio`, and that none of the new shapes ends in a stop. After that, comparing `order_us` at 0, 100 and 1000 orders per side shows the effect of depth directly.

@@ -31,6 +31,26 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// perSide sells above kUnit and perSide buys below it, ten at each price in steps of 10^5. An
+// order at kUnit trades with none of them. At most 9990 per side, so that every price is above 0.
+std::vector<pb::Transaction> RestingAround(const node::Signer& maker,
+                                           int perSide) {
+  std::vector<pb::Transaction> txs;
+  for (int i = 0; i < perSide; i++) {
+    const int64_t offset = (i / 10 + 1) * 100000;
+    txs.push_back(maker.Limit(Order(kUnit + offset, kUnit, exchange::OpSell)));
+    txs.push_back(maker.Limit(Order(kUnit - offset, kUnit, exchange::OpBuy)));
+  }
+  return txs;
+}
+
+// Runs the orders that are to rest in the book before a measurement starts.
+void PlaceResting(node::Node& n, const std::vector<pb::Transaction>& resting) {
+  for (const auto& tx : resting) {
+    if (n.Run(tx).err) Panic("bench: maker failed");
+  }
 }
 
 // Seconds per signature check over the orders.
@@ -45,9 +65,11 @@
 }
 
 // 4000 load-client orders: 2000 buys and 2000 sells of 10^8 at 10^8,
-// alternating, from two keys.
-void BM_LoadClientOrders(benchmark::State& state) {
-  node::Signer buyer, seller;
+// alternating, from two keys, on a book where perSide orders of a third key
+// rest on each side.
+void LoadClientOrders(benchmark::State& state, int perSide) {
+  node::Signer buyer, seller, maker;
+  const std::vector<pb::Transaction> resting = RestingAround(maker, perSide);
   std::vector<pb::Transaction> txs;
   for (int i = 0; i < 4000; i++) {
     txs.push_back(i % 2 == 0
@@ -64,9 +86,16 @@
     n.SetCheckSign(false);
     FundBoth(n, buyer);
     FundBoth(n, seller);
+    if (!resting.empty()) {
+      FundBoth(n, maker);
+      PlaceResting(n, resting);
+      // The measured orders start in a block of their own, so they take the same positions at
+      // every depth.
+      n.NextBlock();
+    }
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < txs.size(); i++) {
-      // The block advances before orders 999, 1999, 2999 and 3999, so the first block takes 999
+      // The block advances before orders 999, 1999, 2999 and 3999, so their first block takes 999
       // orders, the next three 1000 each and the last a single one. These four steps count in the
       // time per order.
       if (i % 1000 == 999) n.NextBlock();
@@ -88,42 +117,54 @@
   // us per order and 40 us per check it is 0.5.
   state.counters["ratio"] = orderSum / verifySum;
 }
+void BM_LoadClientOrders(benchmark::State& state) {
+  LoadClientOrders(state, 0);
+}
 BENCHMARK(BM_LoadClientOrders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One buy sweeping 100 resting sells over 10 levels: cost per trade.
-void BM_SweepHundredMakers(benchmark::State& state) {
+// The same with 100 and 1000 orders resting on each side.
+void BM_LoadClientOrdersDeepBook(benchmark::State& state) {
+  LoadClientOrders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadClientOrdersDeepBook)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One buy sweeping perLevel resting sells on each of the levels: cost per
+// trade.
+void SweepMakers(benchmark::State& state, int levels, int perLevel) {
   node::Signer taker;
   std::vector<node::Signer> makers(10);
   std::vector<pb::Transaction> resting;
-  // Each of the ten makers places one sell per level. With kUnit at 10^8, prices run from 1.00 to
-  // 1.09 * 10^8 in steps of 10^6.
-  for (int level = 0; level < 10; level++) {
-    for (int i = 0; i < 10; i++) {
-      resting.push_back(makers[i].Limit(
+  // The ten makers take turns within a level. With kUnit at 10^8, prices start at 1.00 * 10^8 and
+  // rise in steps of 10^6, to 1.09 * 10^8 for ten levels.
+  for (int level = 0; level < levels; level++) {
+    for (int i = 0; i < perLevel; i++) {
+      resting.push_back(makers[i % 10].Limit(
           Order(kUnit + level * 1000000, kUnit, exchange::OpSell)));
     }
   }
-  // The limit of 2 * kUnit lies above the highest resting price, and the amount equals the 100
+  // The limit of 2 * kUnit lies above the highest resting price, and the amount equals that of all
   // resting sells of kUnit each, so the one order can take them all.
-  pb::Transaction sweep =
-      taker.Limit(Order(2 * kUnit, 100 * kUnit, exchange::OpBuy));
+  pb::Transaction sweep = taker.Limit(
+      Order(2 * kUnit, levels * perLevel * kUnit, exchange::OpBuy));
   double tradeSum = 0, verifySum = 0;
   for (auto _ : state) {
     node::Node n;
     n.SetCheckSign(false);
     FundBoth(n, taker);
     for (const auto& m : makers) FundBoth(n, m);
-    for (const auto& tx : resting) {
-      if (n.Run(tx).err) Panic("bench: maker failed");
-    }
+    PlaceResting(n, resting);
     // The clock starts only once all makers rest in the book, so placing them is not measured.
     auto start = std::chrono::steady_clock::now();
     node::Executed e = n.Run(sweep);
     const double t = Seconds(std::chrono::steady_clock::now() - start);
     if (e.err) Panic("bench: sweep failed: " + e.err.message());
-    // The sweep meets 100 makers, one trade each, so this is the cost of one trade with the
-    // taker's fixed cost spread over them.
-    tradeSum += t / 100;
+    // The sweep meets every resting sell, one trade each, so this is the cost of one trade with
+    // the taker's fixed cost spread over them.
+    tradeSum += t / resting.size();
     verifySum += VerifySeconds(resting, 50);
     state.SetIterationTime(t);
   }
@@ -131,9 +172,30 @@
   state.counters["verify_us"] = verifySum / state.iterations() * 1e6;
   state.counters["ratio"] = tradeSum / verifySum;
 }
-// With manual time the library picks the iteration count from the sweep alone, so the benchmark
-// runs much longer than its reported time suggests.
+
+// With manual time the library picks the iteration count from the sweep alone, so these benchmarks
+// run much longer than their reported time suggests.
+void BM_SweepHundredMakers(benchmark::State& state) {
+  SweepMakers(state, 10, 10);
+}
 BENCHMARK(BM_SweepHundredMakers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As many trades on a single level: the difference is the cost of the levels.
+void BM_SweepHundredMakersOneLevel(benchmark::State& state) {
+  SweepMakers(state, 1, 100);
+}
+BENCHMARK(BM_SweepHundredMakersOneLevel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A tenth of the trades on a single level: with the one above, this separates
+// the taker's fixed cost from the cost of a trade.
+void BM_SweepTenMakersOneLevel(benchmark::State& state) {
+  SweepMakers(state, 1, 10);
+}
+BENCHMARK(BM_SweepTenMakersOneLevel)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
